The product's shadow tests would miss several plausible mistakes. The shadow target is tried only with equal width and height, so swapped sides pass. The caster colour is blended halfway only for a dark shadow, the one-time read of the shadow colour is pinned for green alone, and the live volume factor for one volume alone. The object lists and the collecting of casters are not exercised directly at all. Please extend the tests to cover these cases, and check the receivers and rope casters more closely. The product itself must not change, and no present check may be weakened.

The weakest spot is the shadow target's size. Each case sets both `Shadow.Texture.Width` and `Shadow.Texture.Height` to 2048 and then compares both sides of the target with one `size`. Code that read the two tuning values the wrong way round, or used the width for both sides, would still satisfy that comparison.

Level 2 shows it with numbers. At present 2048 by 2048 is expected to give 1024 by 1024, and a target with swapped sides gives exactly the same. With 2048 by 1024 the expected result is 1024 by 512, while swapped sides would give 512 by 1024 and fail both comparisons. I therefore give each case its own tuned width and height and its own expected width and height. Level 3 gets the same wide shape without halving, and level 4 gets a tall one.

A second test for oblong sizes would be an alternative, but it would repeat the host and product reset, the tuning and the load. The loop already does that for every case, so widening its table is cheaper. The five existing combinations stay, with the same expected numbers, and the failure messages now also give the tuned size, because the level alone no longer identifies a case.

The comment next to `size` says that 0 means no projection shadows, yet that branch checks only that the target was not created. I add the check that `GetProjectionShadows()` is null there, so that the comment and the test say the same thing. The branch still ends in `continue`, because the size checks make sense only for a target that exists.

For `ShadowCasterColour`, the only blend strictly between grey and the full colour uses the shipped shadow, whose channels all lie below 0.5. A colour of 1.0, 0.5 and 0.0 covers both sides of the grey and its middle. At half strength, red is 0.75, and 0.75 x 255 + 0.5 is 191.75, so 191 or BF. Green stays at 0.5 and gives 80, and blue is 0.25, which gives 64 or 40. The expected colour is thus 0xFFBF8040.

The out-of-range colour is tried today with a null factor only. I add the factors 1 and 0 for it: 1 must give 0xFFFF00FF as null does, and 0 must give 0xFF808080. I deliberately leave out a fractional factor for that colour. Its result would depend on whether clamping comes before or after the blend, and the header says only that channels clamp and round, so such a value would be a guess.

The blur test counts the receivers for a blur of 0 and of 7, but a count of one does not say which object it is. I turn the count into an assertion, which makes it safe to look at the first receiver, and check its name, the projection camera and the existence of the shadow target. The camera is looked up through `product->GetScene()`, because each pass of the loop builds a new product and host and the lookup has to belong to the present one.

In the test of the receivers' materials, the original is known to keep its light map, but nothing says that it keeps its diffuse map, or that the copy has as many meshes as the bench. Both checks are short and fit beside the existing one. The rope entry gets two more facts: it has no volume record, which means full shadow according to the product header, and its objects are the scene's own nodes and not copies with equal names.

The shadow colour test claims that the colour is read once, but between the two passes it changes only green. A product that fixed green and read red and blue again would pass. I change all three channels, so that a complete second read would give 0xFF00FFFF in place of 0xFFFF8000, and a second read of any single channel would also change the result. I also look at both ropes and check after each pass that the ambient override is off again.

I extend that test and do not write another one that renders. The colour is fixed by the first pass, and I still have to check whether anything of it outlives one product. A further rendering test might then depend on the order in which tests run, and staying within the existing one avoids the question.

`CollectGeomObjectsFromList` has a precise contract in the product header: patterns in file order, name order within a pattern, an object matching two lines comes twice, and an invalid line is skipped. The set-up of the shadow receivers probably goes through it. I test it directly with a list of its own, so the receivers' set-up keeps its usual list. The lines `Rope02`, `Rope0[12]`, `Bench0`, `Bench[` and `Bench01` must give Rope02, Rope01, Rope02 and Bench01. `Bench0` shows that only whole names count, and `Bench[` that a bad line does not hide the one after it. `IsUsableListPattern` is checked on the same lines, where a pattern without a match is still usable.

`CollectGeomObjectsWithMeshes` is documented to append geometry with meshes. A geometry node made only from a name has no meshes, so it must add nothing. The bench must come first in what it adds, and collecting it a second time must append the same number again. I do not assume that the bench has no children, so the test compares the second count with the first. Building a nested tree would pin the depth-first order too, but it would rest on ownership rules of the node tree that I would have to check first. Constructing a node needs the complete type, so I include `Scene/GeomObject.h` explicitly.

The last check of the volume test changes `ShadowVolumes.MinFactor_02` to 0.5 and looks at the second volume only. A listener that wrote to both volumes would go unnoticed. I now expect the first volume to stay at its 0.25, then set the first key to 0.125 and expect the second volume to stay at 0.5. The values are all different, so a mix-up is visible. I also check that `FindVolume` returns the same two volumes by their names, and null for an unknown name.

All of this concerns tests only, and the expected values follow from the formula in the colour test, from the existing expectations and from the declared contracts. The one inference to watch is that the two texture sides are halved independently, which the separate tuning names strongly suggest. If a new check fails, the product's behaviour deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The product's shadows on the null device over the small village: the
-// shadow target's size by level, the caster colours, the receivers' copies,
-// the rope casters and the darkening volumes' keys.
+// shadow target's size by level and tuning, the caster colours, the object
+// lists, the receivers' copies, the rope casters and the darkening volumes'
+// keys.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "Nature/ProjectionShadows.h"
 #include "Nature/ShadowVolumes.h"
 #include "ProductSceneFixture.h"
+#include "Scene/GeomObject.h"
 #include "Scene/Mesh.h"
 
 namespace {
@@ -33,7 +35,13 @@
         {shipped, &full, 0xFF525966},
         {shipped, &none, 0xFF808080},                 // neutral grey: 128 on the 127 target, no visible trace
         {shipped, &half, 0xFF696C73},
+        // One channel above the grey, one on it and one below: at half they become 0.75, 0.5 and 0.25.
+        {D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), nullptr, 0xFFFF8000},
+        {D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), &half, 0xFFBF8040},
+        {D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), &none, 0xFF808080},
         {D3DXCOLOR(2.0f, -1.0f, 1.0f, 1.0f), nullptr, 0xFFFF00FF},  // above 1 gives 255, below 0 gives 0
+        {D3DXCOLOR(2.0f, -1.0f, 1.0f, 1.0f), &full, 0xFFFF00FF},
+        {D3DXCOLOR(2.0f, -1.0f, 1.0f, 1.0f), &none, 0xFF808080},
     };
     // A null factor prints as -1, so the failure message never dereferences it.
     for (const Case& c : cases)
@@ -58,28 +66,42 @@
     struct Case {
         int quality;
         int showPeople;
-        UINT size;  // 0: no projection shadows
-    };
-    // With 2048 in both tuning values, level 2 halves the size to 1024 and levels 3 and 4 keep it.
-    // Level 1 gets no target, and neither does level 4 when people are switched off.
-    const Case cases[] = {{1, 1, 0}, {2, 1, 1024}, {3, 1, 2048}, {4, 1, 2048}, {4, 0, 0}};
+        float tunedWidth, tunedHeight;
+        UINT width, height;  // 0: no projection shadows
+    };
+    // Level 2 halves both tuned sides, and levels 3 and 4 keep them. Level 1 gets no target, and
+    // neither does level 4 when people are switched off. The oblong sizes tell width and height
+    // apart, which the square ones cannot.
+    const Case cases[] = {
+        {1, 1, 2048, 2048, 0, 0},
+        {2, 1, 2048, 2048, 1024, 1024},
+        {3, 1, 2048, 2048, 2048, 2048},
+        {4, 1, 2048, 2048, 2048, 2048},
+        {4, 0, 2048, 2048, 0, 0},
+        {2, 1, 2048, 1024, 1024, 512},
+        {3, 1, 2048, 1024, 2048, 1024},
+        {4, 1, 1024, 2048, 1024, 2048},
+    };
     for (const Case& c : cases) {
         // The product goes first, so that it does not outlive the host it was loaded with. A new
         // host also starts each case with fresh tuning values.
         product.reset();
         host = std::make_unique<FakeHost>(device);
-        *host->tuning.GetValuePtr("Shadow.Texture.Width") = 2048;
-        *host->tuning.GetValuePtr("Shadow.Texture.Height") = 2048;
+        *host->tuning.GetValuePtr("Shadow.Texture.Width") = c.tunedWidth;
+        *host->tuning.GetValuePtr("Shadow.Texture.Height") = c.tunedHeight;
         Load(c.quality, c.showPeople);
         CRenderToTexture& target = product->GetShadowTarget();
-        if (c.size == 0) {
+        if (c.width == 0) {
             EXPECT_FALSE(target.IsCreated()) << "level " << c.quality;
+            EXPECT_EQ(product->GetProjectionShadows(), nullptr) << "level " << c.quality;
             // The size checks below apply only to a target that was created.
             continue;
         }
         ASSERT_TRUE(target.IsCreated()) << "level " << c.quality;
-        EXPECT_EQ(target.GetWidth(), c.size) << "level " << c.quality;
-        EXPECT_EQ(target.GetHeight(), c.size) << "level " << c.quality;
+        EXPECT_EQ(target.GetWidth(), c.width)
+            << "level " << c.quality << ", tuned " << c.tunedWidth << " x " << c.tunedHeight;
+        EXPECT_EQ(target.GetHeight(), c.height)
+            << "level " << c.quality << ", tuned " << c.tunedWidth << " x " << c.tunedHeight;
     }
 }
 
@@ -95,7 +117,10 @@
         Load(2);
         ProjectionShadows* shadows = product->GetProjectionShadows();
         ASSERT_NE(shadows, nullptr) << "blur " << blur;
-        EXPECT_EQ(shadows->GetShadowedObjects().size(), 1u) << "blur " << blur;
+        ASSERT_EQ(shadows->GetShadowedObjects().size(), 1u) << "blur " << blur;
+        EXPECT_EQ(shadows->GetShadowedObjects()[0]->GetName(), "Bench01ShadowedObject") << "blur " << blur;
+        EXPECT_EQ(shadows->GetProjectionCamera(), product->GetScene()->GetCamera("Cam_shadow01")) << "blur " << blur;
+        EXPECT_TRUE(product->GetShadowTarget().IsCreated()) << "blur " << blur;
     }
 }
 
@@ -119,6 +144,8 @@
     Material* original = scene()->GetGeomObject("Bench01")->GetMesh(0)->GetMaterial();
     EXPECT_NE(original, receiving);
     EXPECT_TRUE(original->IsMapPresent(MapLight)) << "the scene's own object keeps its maps";
+    EXPECT_TRUE(original->IsMapPresent(MapDiffuse)) << "the scene's own object keeps its maps";
+    EXPECT_EQ(copy->GetNumMeshes(), scene()->GetGeomObject("Bench01")->GetNumMeshes());
 
     // The swing's ropes cast for nobody.
     ASSERT_FALSE(product->GetShadowCasters().empty());
@@ -126,9 +153,53 @@
     // unit has been loaded.
     const UnitShadowEntry& rope = product->GetShadowCasters().back();
     EXPECT_EQ(rope.unit, nullptr);
+    EXPECT_EQ(rope.volumeRecord, nullptr) << "the ropes always cast their full shadow";
     ASSERT_EQ(rope.objects.size(), 2u);
     EXPECT_EQ(rope.objects[0]->GetName(), "Rope01");
     EXPECT_EQ(rope.objects[1]->GetName(), "Rope02");
+    // Unlike the receivers, the casters are the scene's own objects.
+    EXPECT_EQ(rope.objects[0], scene()->GetGeomObject("Rope01"));
+    EXPECT_EQ(rope.objects[1], scene()->GetGeomObject("Rope02"));
+}
+
+TEST_F(ProductShadowTest, ObjectListsKeepTheOrderOfTheirLines)
+{
+    // A list of its own, so that the receivers are set up from their usual one.
+    memory.files["receivers.txt"] = "Rope02\nRope0[12]\nBench0\nBench[\nBench01\n";
+    Load(2);
+    std::vector<std::string> names;
+    for (GeomObject* object : CollectGeomObjectsFromList("receivers.txt", scene()))
+        names.push_back(object->GetName());
+    // The lines count in file order, and the second one gives its matches in name order, so Rope02
+    // comes twice. Bench0 is only a part of a name, and the invalid line does not hide the last one.
+    EXPECT_EQ(names, (std::vector<std::string>{"Rope02", "Rope01", "Rope02", "Bench01"}));
+
+    EXPECT_TRUE(IsUsableListPattern("receivers.txt", "Rope0[12]"));
+    EXPECT_TRUE(IsUsableListPattern("receivers.txt", "Bench0")) << "a pattern without a match is still valid";
+    EXPECT_FALSE(IsUsableListPattern("receivers.txt", "Bench["));
+}
+
+TEST_F(ProductShadowTest, CollectingCastersAppendsGeometryWithMeshes)
+{
+    Load(2);
+    std::vector<GeomObject*> casters;
+    GeomObject empty("NodeWithoutMeshes");
+    CollectGeomObjectsWithMeshes(&empty, casters);
+    EXPECT_TRUE(casters.empty()) << "there is nothing to draw for it";
+
+    GeomObject* bench = scene()->GetGeomObject("Bench01");
+    CollectGeomObjectsWithMeshes(bench, casters);
+    ASSERT_FALSE(casters.empty());
+    EXPECT_EQ(casters[0], bench) << "the object comes before its children";
+    for (GeomObject* caster : casters)
+        EXPECT_GT(caster->GetNumMeshes(), 0u) << caster->GetName();
+
+    // A second call appends: it neither clears the list nor leaves out what is there already.
+    const size_t once = casters.size();
+    CollectGeomObjectsWithMeshes(bench, casters);
+    ASSERT_EQ(casters.size(), 2 * once);
+    EXPECT_EQ(casters[0], bench);
+    EXPECT_EQ(casters[once], bench);
 }
 
 // The channels cover clamping, rounding and zero: 2.0 clamps to FF, 0.5 x 255 + 0.5 = 128 gives
@@ -139,15 +210,22 @@
     *host->tuning.GetValuePtr("Shadow.Color.G") = 0.5f;
     *host->tuning.GetValuePtr("Shadow.Color.B") = 0.0f;
     Load(2);
-    GeomObject* rope = scene()->GetGeomObject("Rope01");
+    const std::vector<GeomObject*> ropes = {scene()->GetGeomObject("Rope01"), scene()->GetGeomObject("Rope02")};
     product->RenderScene();
-    EXPECT_EQ(rope->GetAmbientColor(), 0xFFFF8000u);
-    EXPECT_FALSE(rope->IsAmbientEnabled()) << "the override is off again after the caster's draw";
+    for (GeomObject* rope : ropes) {
+        EXPECT_EQ(rope->GetAmbientColor(), 0xFFFF8000u) << rope->GetName();
+        EXPECT_FALSE(rope->IsAmbientEnabled()) << "the override is off again after the caster's draw";
+    }
+    // Had the second pass read the tuning again, the colour would be 0xFF00FFFF. Every channel
+    // changes, so reading a single one again would show as well.
+    *host->tuning.GetValuePtr("Shadow.Color.R") = 0.0f;
     *host->tuning.GetValuePtr("Shadow.Color.G") = 1.0f;
-    // Had the second pass read the tuning again, green at 1.0 would turn the colour into
-    // 0xFFFFFF00.
+    *host->tuning.GetValuePtr("Shadow.Color.B") = 1.0f;
     product->RenderScene();
-    EXPECT_EQ(rope->GetAmbientColor(), 0xFFFF8000u) << "read once";
+    for (GeomObject* rope : ropes) {
+        EXPECT_EQ(rope->GetAmbientColor(), 0xFFFF8000u) << rope->GetName() << ": read once";
+        EXPECT_FALSE(rope->IsAmbientEnabled()) << rope->GetName();
+    }
 }
 
 TEST_F(ProductShadowTest, VolumeKeysFollowTheRegistryOrder)
@@ -175,6 +253,16 @@
     // This is the second volume, which started at 0.75. SetValue alone carries the change here,
     // with no separate notification.
     EXPECT_FLOAT_EQ(volumes->GetGroups()[0][1]->GetFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(volumes->GetGroups()[0][0]->GetFactor(), 0.25f) << "the other volume keeps its factor";
+    // The same holds the other way round.
+    host->tuning.SetValue("ShadowVolumes.MinFactor_01", 0.125f);
+    EXPECT_FLOAT_EQ(volumes->GetGroups()[0][0]->GetFactor(), 0.125f);
+    EXPECT_FLOAT_EQ(volumes->GetGroups()[0][1]->GetFactor(), 0.5f) << "the other volume keeps its factor";
+
+    // The lookup by name gives the same volumes.
+    EXPECT_EQ(volumes->FindVolume("Shadow_Box01"), volumes->GetGroups()[0][0].get());
+    EXPECT_EQ(volumes->FindVolume("Shadow_box02"), volumes->GetGroups()[0][1].get());
+    EXPECT_EQ(volumes->FindVolume("NoSuchVolume"), nullptr);
 }
 
 }  // namespace
